The session benchmarks have no row for pairwise messages that arrive out of order. Storing a skipped message key and finding it again therefore has no cost figure beside libolm. Please add a measurement in which two messages of one chain are opened in swapped order, against the same operation in libolm. A slowdown in that path would then show up, and it should be clear that one operation covers two messages.

The pairwise rows registered today cover a message on the same chain, a ratchet turn and a session setup, and none of them is about order of arrival. The ratchet keeps a bounded list of skipped keys for messages that arrive out of order, with room for 1000 of them. Storing and looking up such a key is work that in-order traffic probably never causes, so a regression there could go unnoticed. A benchmark filter of `MessageSwapped` matches no row at present.

The smallest case that exercises the path is a swapped pair. Alice encrypts two messages, and Bob opens the second before the first. Opening the second makes Bob step past the first and keep its key, and opening the first then needs that kept key. If the two messages have numbers 4 and 5 in their chain, Bob sees 5 and then 4. The same-chain row, going by its name and its setup, most likely opens 4 and then 5 and stores nothing. With the new row, the filter `MessageSwapped` selects `MessageSwapped/vs_olm`.

I build the row from the existing `SameChain` and `OlmSameChain` objects, because what I need from them is their ready sessions and not their call operators. Two new structs run through `pairedRow` would also work, but they would repeat the same setup for the sake of one different ordering. Passing two lambdas to `paired` keeps both sides next to each other, so it is easy to check that they do the same thing. A longer gap, say 100 skipped messages, would mostly measure chain steps, and libolm probably keeps far fewer skipped keys than we do, so such a row could fail on the reference side. A gap of one stays well within the limits of both.

The unit needs care. An operation here is two messages encrypted and two decrypted, while the header comment speaks of 100 bytes encrypted and decrypted per operation. Read without a hint, the figure would look about twice as expensive as the same-chain row. I therefore state the two messages both in the header comment and above the function. The ratio to libolm is not affected, since both sides handle the same two messages. Each operation also opens everything it encrypts, so no skipped key should be left behind, and the cost should not grow with the iteration count.

Both lambdas return true only when both messages open, so a lost skipped key makes the row report a failure instead of a misleadingly good time. That is the property worth pinning down here, and the row checks it on every operation. Decryption on our side uses the fixed `kNow`, so a stored key has no age when it is looked up and cannot expire between the two calls. The row is registered directly after the same-chain rows, which keeps it among the whole operations and beside the figures it is most naturally read against.

@@ -1,5 +1,6 @@
 // The cost of the session and sender-key layers, each beside a reference run alternately in the same loop on
-// the same message sizes (100 bytes, encrypted and decrypted per operation), timed on the thread's CPU clock:
+// the same message sizes (100 bytes, encrypted and decrypted per operation; two such messages for the swapped
+// pair), timed on the thread's CPU clock:
 //
 //   */vs_olm     the same operation of the reference library libolm (Debian's libolm-dev); megolm for the
 //                sender key
@@ -471,6 +472,33 @@
 void BM_SetUpVsOlm(benchmark::State& st) { pairedRow<SetUp, OlmSetUp>(st); }
 void BM_SenderKeyVsMegolm(benchmark::State& st) { pairedRow<SenderKeyMessage, MegolmMessage>(st); }
 
+// Two messages of one chain that arrive in the wrong order: opening the second stores the skipped key of the
+// first, and opening the first uses that key up. One operation is both messages, so its time compares with
+// twice that of a same-chain message.
+void BM_SwappedPairVsOlm(benchmark::State& st) {
+  // Only the sessions of these two are used here, not their call operators.
+  SameChain ours;
+  OlmSameChain ref;
+  OlmMessage first, second;
+  paired(
+      st,
+      [&] {
+        auto early = ours.p.a.Encrypt(base::bytesOf(kPlain));
+        auto late = ours.p.a.Encrypt(base::bytesOf(kPlain));
+        auto latePlain = ours.p.b.Decrypt(&*late, kNow);
+        auto earlyPlain = ours.p.b.Decrypt(&*early, kNow);
+        benchmark::DoNotOptimize(latePlain);
+        benchmark::DoNotOptimize(earlyPlain);
+        return latePlain.ok() && earlyPlain.ok();
+      },
+      [&] {
+        bool done = olmEncrypt(ref.p.a.s, first) && olmEncrypt(ref.p.a.s, second) &&
+                    olmDecrypt(ref.p.b.s, second, ref.p.plain) && olmDecrypt(ref.p.b.s, first, ref.p.plain);
+        benchmark::DoNotOptimize(ref.p.plain.data());
+        return done;
+      });
+}
+
 // Each wrapper of ours beside the one call it wraps.
 void BM_WrapperX25519(benchmark::State& st) {
   auto a = cryptox::NewX25519();
@@ -550,6 +578,7 @@
 // are registered here: whole operations first, then the single wrappers.
 BENCHMARK(BM_SameChainVsOlm)->Name("MessageSameChain/vs_olm");
 BENCHMARK(BM_SameChainVsRaw)->Name("MessageSameChain/vs_raw");
+BENCHMARK(BM_SwappedPairVsOlm)->Name("MessageSwapped/vs_olm");
 BENCHMARK(BM_RatchetTurnVsOlm)->Name("MessageRatchetTurn/vs_olm");
 BENCHMARK(BM_SetUpVsOlm)->Name("SetUp/vs_olm");
 BENCHMARK(BM_SenderKeyVsMegolm)->Name("SenderKeyMessage/vs_megolm");
